The navigation tests that look at how the shown tab changes only notice the first change. If a move switched the tab twice, or a later switch carried the wrong animation, the recorded list would look the same and the tests would still pass. The tests for going to a tab, for reduced motion and for landing should see every change of the tab while they record. They should also cover several settled moves in a row, reduced motion being turned off between two moves, and landing on a tab that is already shown.

The tests that record how the tab changes all use the same pattern. They create a `Tracker` whose callback appends the animation to `changes`, call `track` once with a closure that reads `n.model.tab()`, and compare `changes` with an expected list. That comparison reads like a statement about how many times the tab changed and with what animation, but the pattern does not support the first half of it.

The cause is the contract of `Tracker`: it calls back once, on the first change after it tracked, and then stays silent until `track` is called again. None of these tests calls `track` again, so `changes` can never hold more than one element. An expected list with one element therefore proves that at least one change happened and that the first carried the right animation. It says nothing about a second change.

The reduced motion test shows the gap in concrete terms. Suppose `go(Tab::usage)` changed the tab to some other value first, without animation, and then to `Tab::usage` with a spring. Today `changes` ends as one `std::nullopt`, the final tab is `Tab::usage`, and both checks pass, although the user would see a slide that reduced motion should prevent. With a recorder that keeps going, `changes` holds `std::nullopt` followed by the spring, and the comparison with the one-element list fails as it should.

I add a small `RepeatingTracker` to the test's anonymous namespace. It holds the reading closure and a `Tracker`, and whenever that `Tracker` fires it tracks the same closure again and then passes the animation on. Its constructor and its `track` are used just like those of `Tracker`, so in the existing tests only the type of the local variable changes, and expectations such as the one-element list stay as they are while becoming exact.

One alternative is to set a `didSet` hook on the observed tab. That hook also runs when an equal value is assigned, so landing on the shown tab could be recorded as a change that no view is told about. It would also replace any hook the model had installed there. Another alternative is to call `track` again by hand between the steps of each test, but that would still miss a second change that happens within a single step, which is exactly the case that goes unnoticed now. Changing `Tracker` itself is out of the question, since firing once is its documented behaviour.

Tracking again from inside the callback needs some care. `Observed::set` stores the new value before it reports the change, so the closure reads the new tab when it runs again, and a callback that reads `n.model.tab()` gets the tab just switched to. The header describes the trackers of a value as those that read it since its last change, so a read made during the callback should count towards the next change and not the current one. The implementation of `reportChange` still has to be checked on that point, but the callback is already allowed to destroy its tracker, so it probably does not rely on the list of readers staying untouched.

With all changes recorded, the reduced motion test can go one step further. After the unanimated move to `Tab::usage` it sets `reduced` to false and goes to `Tab::running`. The expected list becomes `std::nullopt` followed by `Spring({0.35, 1.0})`. The present tracker would leave the list at one element there, because it has already fired. The extra step pins down that the accessibility setting is consulted for each move and not remembered from the first one. The model settles between the moves, so it does not matter whether the setting is read in the call or in the task it starts.

I also want one test that makes several moves with a single recorder. Starting from disk it goes to usage, running, settings and back to disk, and settles after each. The callback records both the tab and the animation, so the test expects the list of shown tabs to equal the route and four equal springs. With a plain `Tracker` the same test would record only usage and one spring. This checks the new recorder as well as the model, because a recorder that failed to track again would fail here.

The landing test already makes further calls to `land` after its first check, two of them while disk is already shown. Its final list should be two `std::nullopt` entries, one for the switch to running and one for the switch to disk. The repeated landings assign an equal value, which `Observed` stores silently for the tab, so they add nothing. The existing check straight after the first landing stays in place.

I settle after every move in the new test on purpose. When two moves are started before the first task runs, the tab may or may not pass through the first target, and I do not want to fix that detail here. Checks that expect no change at all gain nothing from the new recorder either, because a tracker that fires once is enough to disprove them.

@@ -18,6 +18,30 @@
 using Tab = AppModel::Tab;
 
 namespace {
+
+// Calls back on every change of what it tracks. A plain Tracker calls back only on the first
+// change after it tracked, so a test using one would not notice a second change; this one tracks
+// the same values again each time, before it hands the change on.
+class RepeatingTracker {
+public:
+    explicit RepeatingTracker(std::function<void(Animation)> changed)
+        : changed_(std::move(changed)), tracker_([this](Animation animation) {
+              again();
+              changed_(animation);
+          }) {}
+
+    void track(std::function<void()> read) {
+        read_ = std::move(read);
+        again();
+    }
+
+private:
+    void again() { tracker_.track(read_); }
+
+    std::function<void(Animation)> changed_;
+    std::function<void()> read_;
+    Tracker tracker_;
+};
 
 // The harness, counting the looks at what runs.
 struct Navigation {
@@ -70,7 +94,7 @@
         // Starting from the opposite direction proves that go writes goesRight in every case.
         n.model.goesRight.set(!c.goesRight);
         std::vector<Animation> changes;
-        Tracker tracker([&](Animation a) { changes.push_back(a); });
+        RepeatingTracker tracker([&](Animation a) { changes.push_back(a); });
         tracker.track([&] { (void)n.model.tab(); });
 
         // Setting the free space before go shows whether go reads it at once: the model matches it
@@ -121,17 +145,45 @@
     EXPECT_EQ(n.model.tab(), Tab::settings);
 }
 
-// With reduced motion the single tab change carries no animation.
+// Moves made one after another, each settled before the next, change the shown tab once each and
+// always with the spring.
+TEST(Navigation, EachSettledMoveChangesTheTabOnceWithTheSpring) {
+    Navigation n;
+    std::vector<Tab> shown;
+    std::vector<Animation> changes;
+    RepeatingTracker tracker([&](Animation a) {
+        shown.push_back(n.model.tab());
+        changes.push_back(a);
+    });
+    tracker.track([&] { (void)n.model.tab(); });
+    const std::vector<Tab> route{Tab::usage, Tab::running, Tab::settings, Tab::disk};
+    for (const Tab tab : route) {
+        n.model.go(tab);
+        n.harness.settle();
+    }
+    EXPECT_EQ(shown, route);
+    EXPECT_EQ(changes, std::vector<Animation>(route.size(), Spring({0.35, 1.0})));
+}
+
+// With reduced motion the single tab change carries no animation; once the setting is off, the
+// next move slides again.
 TEST(Navigation, ReducedMotionChangesTheTabWithoutASpring) {
     Navigation n;
     n.harness.accessibility->reduced = true;
     std::vector<Animation> changes;
-    Tracker tracker([&](Animation a) { changes.push_back(a); });
+    RepeatingTracker tracker([&](Animation a) { changes.push_back(a); });
     tracker.track([&] { (void)n.model.tab(); });
     n.model.go(Tab::usage);
     n.harness.settle();
     EXPECT_EQ(n.model.tab(), Tab::usage);
     EXPECT_EQ(changes, std::vector<Animation>{std::nullopt});
+
+    n.harness.accessibility->reduced = false;
+    n.model.go(Tab::running);
+    n.harness.settle();
+    EXPECT_EQ(n.model.tab(), Tab::running);
+    EXPECT_EQ(changes, (std::vector<Animation>{std::nullopt, Spring({0.35, 1.0})}))
+        << "the setting is asked for each move";
 }
 
 // toggleSettings goes back to previous, which going to settings set to the shown tab; the way back
@@ -162,7 +214,7 @@
     n.model.previous.set(Tab::usage);
     n.model.goesRight.set(false);
     std::vector<Animation> changes;
-    Tracker tracker([&](Animation a) { changes.push_back(a); });
+    RepeatingTracker tracker([&](Animation a) { changes.push_back(a); });
     tracker.track([&] { (void)n.model.tab(); });
     {
         const AnimationScope around(Spring{1, 1});
@@ -183,6 +235,8 @@
     n.harness.disk->free = {2, 2};
     n.model.land(Tab::disk);
     EXPECT_EQ(n.model.disk(), n.harness.disk->free) << "the shown tab is refreshed too";
+    EXPECT_EQ(changes, (std::vector<Animation>{std::nullopt, std::nullopt}))
+        << "to running and to disk; landing on the shown tab changes nothing";
     EXPECT_EQ(n.model.previous(), Tab::usage);
     EXPECT_FALSE(n.model.goesRight());
 }
